When the temporary test folder cannot be created, the PatchkitTest fixture still writes its layout and client trees, and those paths then land in the filesystem root. Setup should stop at its first failed step, so that nothing is written elsewhere and no test runs on incomplete input.

SetUp calls TestDir::SetUp() and carries on whatever happened there. The folder comes from mkdtemp inside an ASSERT_NE in TempDirTest, and a failed ASSERT only returns from the function that contains it. In that case dir_ is never assigned, and At builds its result as dir_ + "/" + name. With an empty dir_, At("layout.txt") is "/layout.txt" and At("tree-1.03") is "/tree-1.03". A user without rights on the root gets a run of misleading write failures, while a run as root leaves stray files there, because TearDown only removes dir_.

The layout has a second weakness of the same kind. Put in TestDir checks the write with EXPECT_TRUE, which is not fatal, so gtest still runs the test body without a layout. The real cause is then buried under failures from RunPatchkit. Tree does use ASSERT_TRUE, but its own comment admits that this only leaves the helper, so a following Tree call starts writing again after one has failed.

I check HasFatalFailure() straight after the base SetUp and write the layout through WriteWholeFile under ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around each Tree call looks natural, but it would have to be wrapped around all three of the long braced file lists. One HasFatalFailure() check at the top of Tree covers its calls without touching the file lists. I leave Put alone, because it belongs to a shared header and its non-fatal check is probably fine for other tests.

Suppose UPDATEPATCH_TEST_TMP names an existing folder on a read-only mount. Today SetUp goes on to try "/layout.txt" and then "/tree-1.03/data/gfx/tex/a.dds"; with the check it returns before either path is used. If the folder exists but the layout write fails, SetUp now ends there with a fatal failure, and gtest skips the test body. When every step succeeds, the layout text and the trees are the same as before, so the existing tests keep their meaning. The failure path depends on the environment, so I would check it by hand with such a mount instead of adding a test case.

@@ -33,10 +33,14 @@
   // versions.
   void SetUp() override {
     TestDir::SetUp();
-    Put("layout.txt", Bytes("# test client\n"
-                            "package \\data\\gfx.pak 1\n"
-                            "package \\data\\ui.pak 0\n"
-                            "package \\data\\sound.pak 0 1.05   # new in 1.05\n"));
+    // Without a test folder At gives paths in the filesystem root, so nothing may be written then.
+    if (HasFatalFailure()) return;
+    // Fatal, unlike the check in Put, so that no test body runs without the layout.
+    ASSERT_TRUE(WriteWholeFile(At("layout.txt"),
+                               Bytes("# test client\n"
+                                     "package \\data\\gfx.pak 1\n"
+                                     "package \\data\\ui.pak 0\n"
+                                     "package \\data\\sound.pak 0 1.05   # new in 1.05\n")));
     const std::string big(300000, 'b');  // several loose-file chunks
     Tree("1.03", {{"data/gfx/tex/a.dds", "a1"},
                   {"data/gfx/b.dds", "b"},
@@ -78,9 +82,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
   }
   // Writes each file under tree-VERSION, creating parent folders first. A failed ASSERT here only
-  // returns from this helper, not from the calling test.
+  // returns from this helper, not from SetUp, so a call that follows a failure writes nothing.
+  // gtest then skips the test body.
   void Tree(const std::string& version,
             const std::vector<std::pair<std::string, std::string>>& files) {
+    if (HasFatalFailure()) return;
     for (const auto& [relative, text] : files) {
       const fs::path path = fs::path(At("tree-" + version)) / relative;
       ASSERT_TRUE(platform::CreateDirectories(path.parent_path().string()));
